The CCITT encoder does not reliably produce an image of the size it was initialized with. A bitmap is coded as one block whatever its own width, height or depth, and the invert setting is ignored for it. A decoder contributes no rows when only the plain dimensions were given to `initialize`. An image written line by line may stop short of its height. Bitmaps and decoders should be cropped or padded with white to the declared size, and bitmaps should honour inversion and be refused unless bilevel. A started image should be completed with white. An image without any rows must still fail.

The output of this encoder is a bare Group 3 or Group 4 strip with no header around it. Whoever embeds that data states the width and height separately, and a decoder trusts those two numbers. So the strip has to hold exactly the declared rows at the declared width. Today that depends on which entry point supplied the pixels.

The bitmap form of `encode` is the weakest. It passes `dib->Bits` and `biSizeImage` to `TIFFWriteEncodedStrip` as strip 0. libtiff divides that block into rows of the declared width, because it knows nothing about `biWidth`. The comment there even says that the inversion plays no part, so a caller who sets `invert` gets a different polarity from a bitmap than from a decoder.

Take a declared size of 16 by 4 and a bitmap of 8 by 4 whose rows are all the byte F0. An output row has 2 bytes and the bitmap has 4 bytes in total. The present call therefore codes two rows of F0 F0, so neighbouring source rows end up side by side and half the height is missing. Each of the four output rows should be F0 00, which is the source row followed by eight white pixels.

The decoder form already does most of the right things: it inverts, whitens beyond the source's last pixel and fills up missing rows. Its weakness is the height, which comes from `info` and is 0 when `info` is null. With the `initialize` that takes only width, height and depth, `info` is not supplied, so the loop runs zero times. `finalize` then meets an empty strip and fails with `MSG_STRIP_EXTRACT`, although the dimensions were given correctly.

The height I want is already in the TIFF handle, since `initialize` sets `TIFFTAG_IMAGELENGTH` whichever overload was called. Reading it back with `TIFFGetField` needs no new member in the class. It also avoids using an `info` left over from an earlier image when the plain overload is called next. For a normal `initialize` with a record, the tag should hold the same height that `info` does.

For the rows themselves I prefer one shared loop over teaching the bitmap method its own copy of the inversion and padding. The two sources differ only in how they produce the next row, so a small `RowSource` base with a decoder form and a bitmap form is enough. `codeRows` then owns the order that matters: clear the buffer, fetch, invert, whiten, write. A second copy of that sequence in the bitmap method would sooner or later drift from the first.

The smaller alternative is to keep the one-call strip write when the bitmap matches and convert only otherwise. That leaves two coding routes for one input type, and the fast route would still need tests for inversion, width, height and depth before it could be chosen. Going through `TIFFWriteScanline` should give the same coded data for a matching bitmap, because the fax codec works row by row in either case. The cost is one row copy per line, which is small next to the coding itself.

The bitmap's row count comes from `biSizeImage` divided by its own row size. That keeps reading within the same number of bytes that is handed to libtiff today, and it doesn't depend on how `biHeight` is signed. The library's bitmaps store the top row first and pad rows only to a whole byte, so `getScanlineSize` of `biWidth` at one bit is the right step. A bitmap with fewer rows than declared gets white rows at the end, and surplus rows are not read.

Because that row size assumes one bit per pixel, the depth has to be checked first. At present an 8-bit bitmap goes into the fax codec as if its bytes were bilevel pixels, which can only yield noise. `chkEncodable` already raises `MSG_CANNOT_CONVERT` for any depth other than 1, so I call it with `biBitCount` before building the row source.

Inversion needs care at the last byte. A 10-pixel bitmap row of FF C0 becomes 00 3F when inverted, and the six padding bits would show as black in a wider output. Whitening after the inversion turns it into 00 00, which is what a fully black source row should become when inverted. The decoder path has this order already, and the bitmap path gets it by sharing the loop.

The remaining case is a caller who uses `writeLine` directly and stops early, or passes a null row, which returns -1 without advancing `lineNr`. With four declared rows and three written, the strip holds three. In `finalize` I compare `lineNr` with the declared height and write the missing white rows before the directory is written, so the strip is still open for them. This happens inside the `try` block, so a failure while filling gets the same cleanup as any other failure there.

I fill only when `lineNr` is above 0. An image that received nothing at all is far more likely a mistake by the caller than a blank page, and `finalize` treats it as a failure today. Turning it into a valid white page would hide that error. I extend the comment at the empty-strip test so the distinction is clear to the next reader.

I leave the polarity of rows passed to `writeLine` alone. `zorImgAFPIOCAEncoder` creates this encoder on an inner stream, and a caller that feeds rows singly probably has them in final polarity already. `codeRows` also calls `writeLine` with rows it has inverted itself, so inverting again there would undo the work. The `MSG_DECODE_ROW` failure keeps its decoder name and zero-based row number, now counted inside the decoder's row source.

Tests should decode the strip and compare pixels. They should cover a matching bitmap in both Group 3 and Group 4, the 8 by 4 bitmap in a 16 by 4 image, a bitmap larger than the image in both directions, and an inverted 10-pixel bitmap in a wider output. They should also cover an 8-bit bitmap being refused, a decoder after the plain `initialize`, and three of four rows through `writeLine` giving a white fourth row. The last one is `finalize` without any row, which must still raise `MSG_STRIP_EXTRACT`.

@@ -3,8 +3,12 @@
  * stream and then taking only the compressed strip out of it. initialize opens the handle and sets
  * the tags, writeLine or one of the encode methods supplies the pixels, and finalize reads strip 0
  * back and sends it to the output stream without any TIFF header. lineNr carries the row position
- * between writeLine calls. After finalize the handle is gone, so another image needs a new
- * initialize.
+ * between writeLine calls and tells finalize how many rows the image has received. After finalize
+ * the handle is gone, so another image needs a new initialize.
+ *
+ * The strip holds the size declared in initialize: both encode methods pass their rows through
+ * codeRows, which crops a larger picture and pads a smaller one with white, and finalize completes
+ * an image whose rows stopped early.
  */
 #include "zorImgCCITTEncoder.h"
 
@@ -30,6 +34,77 @@
     throw new zorImgException(__FILE__, __LINE__, id, zorImgException::ZORIMG_SEVERITY_ERROR, true, args...);
 }
 
+
+// The image length set in initialize, read back from the handle: both forms of initialize set the
+// tag, while only one of them is given an image description.
+int getDeclaredHeight(TIFF* tif)
+{
+    uint32_t rows = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows) != 1)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// One picture as a sequence of bilevel rows, top row first. next fills rowSize bytes, of which the
+// first pixels bits belong to the picture.
+class RowSource {
+public:
+    RowSource(int size, int64_t width) : rowSize(size > 0 ? size : 0), pixels(width) {}
+    virtual ~RowSource() = default;
+
+    // False when no row is left.
+    virtual bool next(unsigned char* row) = 0;
+
+    const int rowSize;
+    const int64_t pixels;
+};
+
+class DecoderRows : public RowSource {
+public:
+    DecoderRows(zorImgDecoder* from, int size, int64_t width) : RowSource(size, width), decoder(from), rowNr(0) {}
+
+    bool next(unsigned char* row) override
+    {
+        // 0 means the source has no more rows; a negative value is a decoding error, reported with
+        // the zero-based row number.
+        int rc = decoder->readNextLine(row);
+        if (rc < 0)
+            failCCITTEncoder(MSG_DECODE_ROW, decoder->getName() != nullptr ? decoder->getName() : "", rowNr);
+        ++rowNr;
+        return rc != 0;
+    }
+
+private:
+    zorImgDecoder* decoder;
+    int rowNr;
+};
+
+// The rows of a 1-bit bitmap, which are padded to a whole byte only. Their number follows from
+// biSizeImage, so no byte beyond the bitmap's pixel data is read.
+class DIBRows : public RowSource {
+public:
+    explicit DIBRows(const _zorImgDIB* dib)
+        : RowSource(zorImgDIBUtils::getScanlineSize(dib->Header->biWidth > 0 ? dib->Header->biWidth : 0, 1),
+                    dib->Header->biWidth),
+          position(dib->Bits),
+          rowsLeft(rowSize > 0 ? dib->Header->biSizeImage / static_cast<uint32_t>(rowSize) : 0)
+    {
+    }
+
+    bool next(unsigned char* row) override
+    {
+        if (rowsLeft == 0)
+            return false;
+        std::memcpy(row, position, static_cast<size_t>(rowSize));
+        position += rowSize;
+        --rowsLeft;
+        return true;
+    }
+
+private:
+    const unsigned char* position;
+    uint32_t rowsLeft;
+};
 
 // Clears every bit from the source's last pixel on: a wider output is
 // padded with white (0 in the coded image), also after an inversion
@@ -45,6 +120,38 @@
     int kept = static_cast<int>(sourceBits % 8);
     row[whole] &= static_cast<unsigned char>(0xFF00 >> kept);
     std::memset(row.data() + whole + 1, 0, row.size() - whole - 1);
+}
+
+// Appends count rows of white (0 is white here); a count of 0 or less writes nothing.
+void writeWhiteRows(zorImgCCITTEncoder& encoder, int rowBytes, int count)
+{
+    std::vector<unsigned char> white(static_cast<size_t>(rowBytes > 0 ? rowBytes : 1), 0);
+    for (; count > 0; --count)
+        encoder.writeLine(white.data(), static_cast<unsigned long>(white.size()));
+}
+
+// Codes source as an image of height rows with rowBytes bytes each. Pixels and rows beyond that
+// size are dropped, missing ones become white.
+void codeRows(zorImgCCITTEncoder& encoder, RowSource& source, int rowBytes, int height)
+{
+    // The source fills rowSize bytes while libtiff reads a row of the output width, so the buffer
+    // takes the larger of the two.
+    size_t room = static_cast<size_t>(source.rowSize > rowBytes ? source.rowSize : rowBytes);
+    std::vector<unsigned char> row(room > 0 ? room : 1);
+    int handled = 0;
+    for (; handled < height; ++handled) {
+        std::memset(row.data(), 0, row.size());
+        if (!source.next(row.data()))
+            break;
+        if (encoder.isInverted())
+            zorImgUtils::inverseBytes(row.data(), static_cast<unsigned long>(source.rowSize));
+        // Has to follow the inversion: in a 10 pixel row the six padding bits go from 0 to 1 there
+        // and would show as black in a wider output.
+        whitenBeyond(row, source.pixels);
+        encoder.writeLine(row.data(), static_cast<unsigned long>(room));
+    }
+    // With a height of 100 and 90 source rows, this writes rows 90 to 99.
+    writeWhiteRows(encoder, rowBytes, height - handled);
 }
 
 void checkCCITTCall(const char* description, int rc)
@@ -124,8 +231,8 @@
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution));
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution));
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
-    // 0 is white under this setting. The zero bytes used as padding in writeLine, whitenBeyond and
-    // encode depend on it.
+    // 0 is white under this setting. The zero bytes used as padding in writeLine, whitenBeyond,
+    // codeRows and writeWhiteRows depend on it.
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE));
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB));
     checkCCITTCall(text, TIFFSetField(tif, TIFFTAG_COMPRESSION,
@@ -142,7 +249,8 @@
 {
     if (tiffHandle == nullptr)
         failCCITTEncoder(MSG_NO_TIFF_HANDLE);
-    // A null row doesn't advance lineNr, so the next row takes its place.
+    // A null row doesn't advance lineNr, so the next row takes its place. If the image ends up
+    // short for that reason, finalize completes it with white.
     if (line == nullptr)
         return -1;
     // The library takes a whole row of the declared width.
@@ -173,43 +281,15 @@
     if (tiffHandle == nullptr)
         failCCITTEncoder(MSG_NO_TIFF_HANDLE);
     int size = decoder->getScanLineSize();
-    // The decoder fills size bytes while libtiff reads a row of the output width, so the buffer
-    // takes the larger of the two.
-    size_t room = static_cast<size_t>(size > rowBytes ? size : rowBytes);
-    std::vector<unsigned char> row(room > 0 ? room : 1);
     lineNr = 0;
     zorImgTIFFHandlerScope scope;
     decoder->setParameters(parameters);
-    // While info is null the height is 0 and no row is read or written.
-    int height = info != nullptr ? info->Height : 0;
     const _zorImgInfo* source = decoder->getInfo();
     // The exact pixel width lets whitenBeyond clear padding bits inside the last byte; without it
     // the whole scan line counts as pixels.
     int64_t sourceBits = source != nullptr && source->Width > 0 ? source->Width : static_cast<int64_t>(size) * 8;
-    int handled = 0;
-    for (; handled < height; ++handled) {
-        std::memset(row.data(), 0, row.size());
-        int rc = decoder->readNextLine(row.data());
-        // 0 means the source has no more rows, and the loop at the end fills the remainder; a
-        // negative value is a decoding error, reported with the zero-based row number.
-        if (rc == 0)
-            break;
-        if (rc < 0)
-            failCCITTEncoder(MSG_DECODE_ROW, decoder->getName() != nullptr ? decoder->getName() : "", handled);
-        if (invert)
-            zorImgUtils::inverseBytes(row.data(), static_cast<unsigned long>(size > 0 ? size : 0));
-        // Has to follow the inversion: in a 10 pixel row the six padding bits go from 0 to 1 there
-        // and would show as black in a wider output.
-        whitenBeyond(row, sourceBits);
-        writeLine(row.data(), static_cast<unsigned long>(room));
-    }
-    // An output taller than the source gets white rows (0 is white here), so
-    // the image holds every row its header declares.
-    std::memset(row.data(), 0, row.size());
-    // handled carries on from the first loop: with a height of 100 and 90 source rows, it writes
-    // rows 90 to 99.
-    for (; handled < height; ++handled)
-        writeLine(row.data(), static_cast<unsigned long>(room));
+    DecoderRows rows(decoder, size, sourceBits);
+    codeRows(*this, rows, rowBytes, getDeclaredHeight(tiffHandle));
 }
 
 void zorImgCCITTEncoder::encode(_zorImgDIB* dib)
@@ -222,10 +302,13 @@
         failCCITTEncoder(MSG_NOT_INITIALIZED, "CCITT");
     if (tiffHandle == nullptr)
         failCCITTEncoder(MSG_NO_TIFF_HANDLE);
-    // Hands over the bitmap as the complete strip 0 in one call, so writeLine's padding, the
-    // inversion and lineNr play no part.
-    tmsize_t rc = TIFFWriteEncodedStrip(tiffHandle, 0, dib->Bits, static_cast<tmsize_t>(dib->Header->biSizeImage));
-    checkCCITTCall("encode()->TIFFWriteEncodedStrip()", static_cast<int>(rc));
+    // DIBRows steps through the pixel data at one bit per pixel, so any other depth is refused.
+    chkEncodable(dib->Header->biBitCount);
+    // The bitmap goes in row by row at its own width: handed over as one block, libtiff would cut
+    // it into rows of the declared width.
+    DIBRows rows(dib);
+    lineNr = 0;
+    codeRows(*this, rows, rowBytes, getDeclaredHeight(tiffHandle));
 }
 
 void zorImgCCITTEncoder::finalize()
@@ -239,6 +322,10 @@
     zorImgTIFFHandlerScope scope;
     TIFF* tif = tiffHandle;
     try {
+        // A caller of writeLine may have stopped early. The missing rows have to be coded before the
+        // directory is written, while the strip is still open.
+        if (lineNr > 0)
+            writeWhiteRows(*this, rowBytes, getDeclaredHeight(tif) - lineNr);
         checkCCITTCall("finalize()->TIFFWriteDirectory()", TIFFWriteDirectory(tif));
         checkCCITTCall("finalize()->TIFFFlush()", TIFFFlush(tif));
         // Writing the directory leaves libtiff on a fresh one; going back to directory 0 makes the
@@ -257,7 +344,8 @@
         tmsize_t got = size > 0 ? TIFFReadRawStrip(tif, 0, buffer.get(), size) : 0;
         checkCCITTCall("finalize()->TIFFReadRawStrip()", static_cast<int>(got));
         // An empty strip counts as a failure too, so an image that received no rows ends here
-        // instead of producing empty output.
+        // instead of producing empty output. The white rows added above complete only an image that
+        // was begun.
         if (got < size || size <= 0)
             failCCITTEncoder(MSG_STRIP_EXTRACT, 1);
         TIFFClose(tif);
